The tests for runs of the IPTU calculation that fail or are refused check too little. The comparison that should prove nothing was stored leaves out the discount percentage, and no test requires that a success message is absent. A database failure is tried only for clients whose amounts are worked out anew, and no test runs the same window again afterwards. The lower limit of the discount is tried only with -5. Please cover these cases, so that a run that goes wrong cannot leave data behind or mislead the clerk unnoticed. The program itself stays as it is.

The tests for runs that must store nothing all rest on soma(), which joins the row count with the sums of N_IPTUTOTAL, N_VDESCONTO and N_VVENAL. N_PDESCONTO is not among them, although it is the one value the user types. A run that failed but left the typed percentage on some properties would therefore pass these tests, as long as the three summed amounts stayed the same.

There is a second weakness in the same query. In SQL a null operand makes the whole concatenation null, and SUM is null when the column is null in every row. If one of the summed columns were null throughout the table, soma() would give an empty string both before and after the run, and the comparison would prove very little. I do not know from here whether the seeded properties fill every one of these columns, so I prefer a query that does not depend on it. Each sum goes through COALESCE with -1, a total that the seeded amounts should not produce.

A concrete case shows the difference. Suppose N_PDESCONTO is null in all five rows and a broken run with "10" leaves 10.00 on four of them, with the other amounts untouched. Under the present query the strings before and after are identical, so the test passes. Under the new query the string ends in "/-1.00" before the run and in "/40.00" after it, so the test fails as it should.

The messages need a similar sharpening. The present tests look only at messages.last(), so a success message shown before the failure or refusal would go unnoticed. The recorder keeps every message, and its texts() gives them all. I check that none of them contains "realizado com sucesso", the wording that the closing message of a good run uses. I do not require exactly one message, because that would fix more about the window than this purpose needs.

The check that the window is ready again, with both buttons enabled and PDesconto open for typing, stands only in the test of the database failure. A refused discount should leave the window in the same state, since the user has to correct the text and try again. The unchanged table, the missing success message and the ready window are the same three expectations for every run that goes wrong. I therefore put them in one fixture method and call it from each of these tests. The checks of the specific message text stay in the tests, because they differ from case to case.

Enabled buttons also do not prove that a second attempt works, so I want the failure test to run the same window again. For that the trigger must stop refusing. Dropping it halfway through the test would do, but it adds another schema change between two runs. It is simpler to let the trigger refuse the property only while NEW.N_PDESCONTO is 10. The first run types "10" and fails exactly as it does today, and the second types "0" and goes through. Property 3 then has 250.00 of IPTU, no discount and 10.00 of fees, so its total is 260.00.

The clients that keep their own amounts deserve the same failure test. The program works out only the discount and the totals for them, so their stored IPTU and fees are input that a half-finished run must not disturb. With CodigoCliente at 19 I let the database refuse property 5, the last key, which gives the other four every chance to be stored first. After the retry with "0", the kept IPTU of 100.00 plus the fees of 18.00 must give 118.00.

In that second test I check the database's reason, "recusado pelo teste", but not the name of the property. BatchRun shows the reason of any failure. The run for these clients probably names the refused row as the other one does, but that would still have to be checked, and the undoing is the point of the test. The existing check for "Imóvel" and the full key of property 3 stays where it is.

For the limits of the discount, the present list has "100,01", one hundredth above the upper limit, but only "-5" on the other side. A comparison that let a small negative value through would pass today. I add "-0,01", which has two decimals and lies just below 0,00. The message expected for it is the one already spelled out, quoting '-0,01' as typed and naming 0,00 a 100,00. The comment above the list has to say that both limits are now missed by one hundredth.

For the texts that are not numbers I leave the message check as it is, at the start "Atenção, procedimento cancelado!". The wording after it is not fixed by this test, and I would only be guessing at it. These texts still gain the stricter comparison of the table, the check for a success message and the check of the window. The opening comment of the file speaks of the last message shown, so I adjust it to speak of the messages shown.

@@ -2,7 +2,7 @@
  * Runs the calculation window TFrm_CalcularIPTU against a seeded database and checks what it
  * stores and what it tells the user. Before each test SetUp seeds dated factors, rates, fees and
  * five properties. A test then adjusts rows of IMOVEIS, starts the run through calcula, and
- * compares the stored columns, read back as one string, or the last message shown. The global
+ * compares the stored columns, read back as one string, or the messages shown. The global
  * CodigoCliente decides whether amounts are worked out anew or kept, so TearDown puts it back to
  * 0.
  */
@@ -86,11 +86,33 @@
                       {{"I", id}})
             .toString();
     }
-    // The row count and three sums over the whole table, taken before and after a run that must
-    // store nothing.
+    // The database refuses this property while the discount is 10, so that the same window can run
+    // again with another one.
+    void recusaImovel(int i)
+    {
+        exec("CREATE EXCEPTION TESTE_RECUSA 'recusado pelo teste'");
+        exec(QStringLiteral("CREATE TRIGGER TESTE_IMOVEIS FOR IMOVEIS BEFORE UPDATE AS BEGIN "
+                            "IF (NEW.IDIMOVEL = '%1' AND NEW.N_PDESCONTO = 10) THEN EXCEPTION TESTE_RECUSA; END")
+                 .arg(imovel(i)));
+    }
+    // What a failed or refused run must leave: the table as it was, no message of success, and the
+    // window ready for another attempt, with both buttons enabled and the discount open for typing.
+    void confereNadaGravado(const TFrm_CalcularIPTU& janela, const QString& antes)
+    {
+        EXPECT_EQ(soma(), antes);
+        const QStringList textos = messages.texts();
+        EXPECT_TRUE(textos.filter(QStringLiteral("realizado com sucesso")).isEmpty()) << core::testing::joined(textos);
+        EXPECT_TRUE(janela.Botao_Novo->isEnabled());
+        EXPECT_TRUE(janela.Botao_Fechar->isEnabled());
+        EXPECT_FALSE(janela.PDesconto->isReadOnly());
+    }
+    // The row count and four sums over the whole table, taken before and after a run that must
+    // store nothing. A column null in every row counts as -1, so that it does not make the whole
+    // string null.
     QString soma()
     {
-        return scalar("SELECT COUNT(*) || '/' || SUM(N_IPTUTOTAL) || '/' || SUM(N_VDESCONTO) || '/' || SUM(N_VVENAL) FROM IMOVEIS")
+        return scalar("SELECT COUNT(*) || '/' || COALESCE(SUM(N_IPTUTOTAL), -1) || '/' || COALESCE(SUM(N_VDESCONTO), -1) "
+                      "|| '/' || COALESCE(SUM(N_VVENAL), -1) || '/' || COALESCE(SUM(N_PDESCONTO), -1) FROM IMOVEIS")
             .toString();
     }
 };
@@ -139,23 +161,37 @@
 
 TEST_F(CalculoIPTU, AFailingPropertyUndoesTheWholeRun)
 {
-    exec("CREATE EXCEPTION TESTE_RECUSA 'recusado pelo teste'");
-    // The trigger refuses only property 3, the middle one of the five keys, so the other four
-    // could be stored if the run were not undone as a whole.
-    exec(QStringLiteral("CREATE TRIGGER TESTE_IMOVEIS FOR IMOVEIS BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.IDIMOVEL = '%1') THEN EXCEPTION TESTE_RECUSA; END")
-             .arg(imovel(3)));
-    const QString antes = soma();
-    TFrm_CalcularIPTU janela;
-    calcula(janela, "10");
-    EXPECT_EQ(soma(), antes);
+    // Only property 3 is refused, the middle one of the five keys, so the other four could be
+    // stored if the run were not undone as a whole.
+    recusaImovel(3);
+    const QString antes = soma();
+    TFrm_CalcularIPTU janela;
+    calcula(janela, "10");
+    confereNadaGravado(janela, antes);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Imóvel %1").arg(imovel(3)))) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains("recusado pelo teste")) << messages.last().toStdString();
-    // After a failure the window must be ready for another attempt: both buttons enabled and the
-    // discount open for typing.
-    EXPECT_TRUE(janela.Botao_Novo->isEnabled());
-    EXPECT_TRUE(janela.Botao_Fechar->isEnabled());
-    EXPECT_FALSE(janela.PDesconto->isReadOnly());
+
+    // The next attempt in the same window stores every property, the refused one included.
+    messages.clear();
+    calcula(janela, "0");
+    EXPECT_EQ(valores(imovel(3)), "15000.00 10000.00 25000.00 1.00 250.00 0.00 0.00 250.00 5.00 2.00 3.00 10.00 260.00 ANTES");
+    EXPECT_TRUE(messages.last().contains("5 imóvel(is) calculado(s)")) << messages.last().toStdString();
+}
+
+TEST_F(CalculoIPTU, AFailingPropertyAlsoUndoesTheRunOfClientsKeepingTheirAmounts)
+{
+    CodigoCliente = 19;
+    // The last of the five keys: the other four may already be written when it is refused.
+    recusaImovel(5);
+    const QString antes = soma();
+    TFrm_CalcularIPTU janela;
+    calcula(janela, "10");
+    confereNadaGravado(janela, antes);
+    EXPECT_TRUE(messages.last().contains("recusado pelo teste")) << messages.last().toStdString();
+
+    // The kept IPTU of 100.00 and fees of 18.00 are still there for the next attempt.
+    calcula(janela, "0");
+    EXPECT_EQ(valores(imovel(5)), "15000.00 40000.00 55000.00 1.00 100.00 0.00 0.00 100.00 5.00 8.00 5.00 18.00 118.00 ANTES");
 }
 
 TEST_F(CalculoIPTU, ADiscountThatIsNotANumberRunsNothing)
@@ -167,7 +203,7 @@
         messages.clear();
         TFrm_CalcularIPTU janela;
         calcula(janela, texto);
-        EXPECT_EQ(soma(), antes);
+        confereNadaGravado(janela, antes);
         EXPECT_TRUE(messages.last().startsWith("Atenção, procedimento cancelado!")) << messages.last().toStdString();
     }
 }
@@ -241,13 +277,13 @@
     TFrm_CalcularIPTU janela;
     EXPECT_EQ(janela.PDesconto->text(), "0,00");
     const QString antes = soma();
-    // The first value is one hundredth above the limit and the last lies below zero; the message
-    // must quote the text as typed.
-    for (const char* texto : {"100,01", "150", "-5"}) {
+    // The first value is one hundredth above the upper limit and the last one hundredth below the
+    // lower; the message must quote the text as typed.
+    for (const char* texto : {"100,01", "150", "-5", "-0,01"}) {
         SCOPED_TRACE(texto);
         messages.clear();
         calcula(janela, texto);
-        EXPECT_EQ(soma(), antes);
+        confereNadaGravado(janela, antes);
         EXPECT_EQ(messages.last(), QStringLiteral("Atenção, procedimento cancelado!\r\rCampo % Desconto: '%1' está fora do limite do campo (0,00 a 100,00).").arg(QString::fromUtf8(texto)));
     }
     // The upper limit itself is accepted.
